When a user passes a request option whose name the engine does not know, the refusal prints the same fixed list of known names whatever was typed. Names are case-sensitive and some look alike, so someone who wrote UiLanguage or uds_3 has to compare spellings by eye to find the slip. When the refused name is close to exactly one name the engine accepts, the message should end by suggesting that name, keeping the number for the numbered dictionary options. A name that is not close, or is equally close to two, should get today's message unchanged.

UnknownEngineOptionMessage returns an empty string when maravel::IsKnownRequestOption accepts the name. Otherwise it returns one message that quotes the name and then lists SourceLanguage, TranslationLanguage, UILanguage, CorrespondingWord, HandleInputEMailPrefixes and the three numbered families. Apart from the program and the quoted name, the text never varies. The engine passes over names it does not know, so refusing them is right, but the refusal does nothing to help the user find the mistake.

The likely mistakes are small ones. Option names are matched by exact case, so UiLanguage is refused although it differs from UILanguage in one capital letter. The message then shows both spellings a line apart and leaves the user to spot the difference. Both the translate and the userdict programs refuse options through this function, so a better message here serves both of them without any change on their side.

I want the suggestion to come from edit distance with ASCII case ignored. A comparison that only ignores case would catch UiLanguage but miss CorespondingWord or UDFolder_1, which are just as easy to type. Counting insertions, deletions and replacements covers both kinds of slip, and a name that is wrong only in case gets distance 0, so it always beats a candidate that needs a real change of letters. One row of the distance table is enough, because the names are short and only the final number matters.

The candidates need care, because the numbered options are families and not single names. If I compared the input with a bare prefix such as UDs_, the digits would count as errors and the suggestion would be incomplete. So I take the trailing digits of the input and append them to each prefix, which turns uds_3 into the candidate UDs_3. When the input has no trailing digits I use 0, the first number of a list, so UDs_ leads to UDs_0.

The plain names and the prefixes already exist as constants in request_options.h, and I take them from there instead of writing the spellings again. Every candidate also goes through IsKnownRequestOption before it is considered. That matters for the numbered ones, because the user supplies the digits and the engine may not accept every digit string as a number. The message must not suggest a name that the same function would refuse on the next attempt.

The limit decides whether this helps or annoys. I allow one error for every four units of the candidate's fixed part, rounded down. That gives 1 for UDs_ and TDs_, 2 for UILanguage and UDFolders_, 3 for SourceLanguage and 4 for CorrespondingWord. The appended number does not count towards the length, since otherwise a long number would loosen the limit for a four-unit prefix and let an unrelated name through.

Ties are the other awkward case. UDs_ and TDs_ differ in one letter, so XDs_0 is at distance 1 from both UDs_0 and TDs_0. Picking the first would be a guess, and the two refer to different kinds of dictionary. When two candidates share the least distance I clear the suggestion, and a strictly closer candidate found later can still replace it. The result therefore does not depend on the order in which the candidates are tried.

Take UiLanguage passed to translate. Under the present lines the message says that the engine knows no request option "UiLanguage" and then gives the two-line list in parentheses. Under the new lines the same text comes first, followed by one more line: did you mean "UILanguage"? The distance is 0, while SourceLanguage and TranslationLanguage are too far away to compete.

Take uds_3 as the second input. Today it gets the fixed list, which mentions UDs_N and leaves the user to work out that the capitals are the problem. With the change, the digits give the number 3 and UDs_3 is at distance 0. TDs_3 is at distance 1, which is within its limit but not the least, so the message ends by suggesting UDs_3. An input such as Colour is beyond the limit of every candidate and gets exactly the message it gets now.

I put the suggestion after the existing text and leave that text as it is. A caller that prints the message, or a check that looks for the refusal or the list within it, still finds the same words in the same order. The empty result for a known name also stays, because the acceptance test still runs first and no distance is computed for a name the engine accepts. I still have to check whether any test compares the whole message for a misspelt name, since such a test would see the extra line.

Two limits of the method are acceptable to me. Swapped letters count as two replacements, so SuorceLanguage still leads to SourceLanguage, but DUs_0 gets no suggestion because its family allows only one error. A name with bytes outside ASCII is widened byte by byte, as the acceptance test already does, so each such byte simply counts as a unit that matches nothing. Neither case produces a wrong suggestion, and the list of names is still printed.

Tests should pin the exact suggestion for UiLanguage, CorespondingWord, UDFolder_1 and uds_3, and the appended zero for UDs_. They should also assert that Colour and XDs_0 produce no suggestion, that the original text still begins the message, and that every known name still returns an empty string. The pair uds_3 and XDs_0 is the most useful one, because together they show that the closer family wins and that a real tie stays silent.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <string>
 
@@ -38,6 +40,29 @@
 std::u16string Utf8ToWide(const std::string& text) { return maravel::NarrowToWide(text, 65001); }
 
 std::string WideToUtf8(const std::u16string& text) { return maravel::WideToNarrow(text, 65001); }
+
+// `unit` with A-Z lowered.
+char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The least number of units to insert, remove or replace that turns `a`
+// into `b`, the case of the ASCII letters ignored.
+size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  // row[j] is the distance of the part of `a` read so far to b's first j units.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 // Where each '<' unit of `text` stands, in order: found once for all the
 // elements looked for, eight units at a time (an answer runs to several
@@ -157,6 +182,46 @@
   return hr;
 }
 
+// The request options a user may name, and the prefixes of the numbered ones.
+constexpr std::array<const char16_t*, 5> kPlainOptions = {
+    maravel::kOptionSourceLanguage, maravel::kOptionTranslationLanguage,
+    maravel::kOptionUILanguage, maravel::kOptionCorrespondingWord,
+    maravel::kOptionHandleInputEMailPrefixes};
+constexpr std::array<const char16_t*, 3> kNumberedOptionPrefixes = {
+    maravel::kUserDictionaryOptionPrefix, maravel::kTechnicalDictionaryOptionPrefix,
+    maravel::kUserDictionaryFolderOptionPrefix};
+
+// The request option the engine knows that the unknown `name` most likely
+// means; empty when none is near or two are equally near. A numbered option
+// keeps the number `name` ends in, 0 when it ends in none.
+std::u16string NearestRequestOption(std::u16string_view name) {
+  size_t stem = name.size();
+  while (stem > 0 && name[stem - 1] >= u'0' && name[stem - 1] <= u'9') --stem;
+  const std::u16string number =
+      stem == name.size() ? std::u16string(u"0") : std::u16string(name.substr(stem));
+  std::u16string nearest;
+  size_t least = std::u16string::npos;
+  // One error is allowed for every four units of the candidate's fixed part.
+  const auto consider = [&](const std::u16string& candidate, size_t fixed_units) {
+    if (!maravel::IsKnownRequestOption(candidate)) return;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > fixed_units / 4) return;
+    if (distance < least) {
+      least = distance;
+      nearest = candidate;
+    } else if (distance == least) {
+      nearest.clear();
+    }
+  };
+  for (const std::u16string_view option : kPlainOptions) {
+    consider(std::u16string(option), option.size());
+  }
+  for (const std::u16string_view prefix : kNumberedOptionPrefixes) {
+    consider(std::u16string(prefix) + number, prefix.size());
+  }
+  return nearest;
+}
+
 // A host's installation says whether it offers user dictionaries; this
 // host does, unless the store says otherwise.
 void OfferUserDictionaries() {
@@ -194,10 +259,16 @@
 }
 
 std::string UnknownEngineOptionMessage(const std::string& program, const std::string& name) {
-  if (maravel::IsKnownRequestOption(std::u16string(name.begin(), name.end()))) return {};
-  return program + ": the engine knows no request option \"" + name + "\"\n" +
-         "  (it knows SourceLanguage, TranslationLanguage, UILanguage, CorrespondingWord,\n"
-         "  HandleInputEMailPrefixes, and UDs_N, TDs_N, UDFolders_N for N = 0, 1, ...)\n";
+  const std::u16string wide_name(name.begin(), name.end());
+  if (maravel::IsKnownRequestOption(wide_name)) return {};
+  std::string message =
+      program + ": the engine knows no request option \"" + name + "\"\n" +
+      "  (it knows SourceLanguage, TranslationLanguage, UILanguage, CorrespondingWord,\n"
+      "  HandleInputEMailPrefixes, and UDs_N, TDs_N, UDFolders_N for N = 0, 1, ...)\n";
+  if (const std::u16string nearest = NearestRequestOption(wide_name); !nearest.empty()) {
+    message += "  did you mean \"" + WideToUtf8(nearest) + "\"?\n";
+  }
+  return message;
 }
 
 std::u16string EngineOptionsText(const std::vector<EngineOption>& options) {
